Scripts written for Firebird's isql often contain `COMMIT`, `SET AUTODDL`, `SET SQL DIALECT 3` or `SET NAMES UTF8`. Splitting such a script returns these lines as statements for the server, although they only restate how our connection already works or control when isql commits. Leave them out, so that such scripts can build a database unmodified. A different dialect or character set must still be passed on.

In `splitScript()`, `finish` recognises one client-side command: text that matches `setTerm` changes `terminator`, and any other text goes into `statements`. A script meant for isql usually holds more lines of that sort. `SET AUTODDL`, `SET SQL DIALECT` and `SET NAMES` are isql settings, so the server probably rejects them as syntax errors. `COMMIT` is a different case: the server knows it, but it would probably end the transaction that the connection layer has started for that statement and still expects to finish itself.

These lines can be left out because the connection already does what they ask. `Connection` is documented as dialect 3 with client character set UTF8, and `executeScript()` as committing each statement. `COMMIT` and `COMMIT WORK` are therefore redundant. `SET AUTODDL OFF` does ask for something else, namely that definitions wait for a later `COMMIT`. With a commit after each statement that request has no effect here, and scripts commonly pair it with explicit commits, so I accept `ON`, `OFF` and the bare form, as well as the short spelling `SET AUTO`.

I prefer a narrow pattern to dropping everything that starts with `SET`. `SET GENERATOR` and `SET STATISTICS` are real server statements, and losing one silently would leave a wrong database behind. For the same reason the pattern names the dialect and the character set by value: `SET SQL DIALECT 1` or `SET NAMES WIN1252` says that the script expects something the connection does not provide, so it should still reach the server and fail there. `ROLLBACK` and `COMMIT RETAIN` also stay statements, since ignoring a rollback would keep work that the script wanted undone. The check belongs in `finish`, next to the `setTerm` match, because the whole statement text is available there. Filtering in `executeScript()` would divide the knowledge of client commands between two places.

Take a script with `SET SQL DIALECT 3;` on line 1, `COMMIT WORK;` on line 2 and `CREATE TABLE T (A INTEGER);` on line 3. The present code returns three statements. The new code returns just the `CREATE TABLE`, still with line 3, because `line` is passed on as before. For `SET SQL DIALECT 1;` both versions return one statement with the text `SET SQL DIALECT 1`. A script that consists of `COMMIT;` alone now gives an empty vector, which the loop in `executeScript()` simply passes over.

The pattern is anchored at both ends and ignores case, as `setTerm` does, so `COMMIT` inside a longer statement does not count. A command with a comment between its words and the terminator does not match either and is returned as it is today. A test should pin down the three-line script with its line number, the lower-case forms, both `AUTODDL` values, and that dialect 1, `SET GENERATOR G TO 5` and `ROLLBACK` survive. It should also check a `COMMIT` ended by `^` after `SET TERM`, since the match must not depend on the terminator in force.

@@ -214,6 +214,23 @@
            last == QLatin1String("STARTING") ||
            (last == QLatin1String("WITH") && previous == QLatin1String("STARTING")) ||
            (last == QLatin1String("TO") && previous == QLatin1String("SIMILAR"));
+}
+
+// Commands of isql that a script may carry though the connection already does what they ask: it
+// commits every statement of a script, speaks dialect 3 and sends UTF8. AUTODDL only chooses when
+// isql commits definitions, so OFF has nothing to change here either. Another dialect or character
+// set does not match: the script expects what the connection does not give, and the server's
+// refusal should show it. Nor do SET GENERATOR and its like, which are statements of the server,
+// or ROLLBACK, which cannot be honoured once each statement is committed.
+bool isRedundantCommand(const QString &text)
+{
+    static const QRegularExpression command(
+        QStringLiteral("^(?:COMMIT(?:\\s+WORK)?"
+                       "|SET\\s+AUTO(?:DDL)?(?:\\s+(?:ON|OFF))?"
+                       "|SET\\s+SQL\\s+DIALECT\\s+3"
+                       "|SET\\s+NAMES\\s+UTF8)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return command.match(text).hasMatch();
 }
 
 bool isComment(const QString &text, qsizetype i, qsizetype skipped)
@@ -338,7 +355,8 @@
         const auto match = setTerm.match(text);
         if (match.hasMatch())
             terminator = match.captured(1);
-        else
+        // "COMMIT WORK" or "SET SQL DIALECT 3" is dropped; "SET SQL DIALECT 1" stays a statement.
+        else if (!isRedundantCommand(text))
             statements.push_back({text, line});
     };
 
